When a driver test fails, its temporary folder is deleted at once, so the script, report and screenshot that would explain the failure are gone. Let a developer set DRIVER_TEST_KEEP_FILES to keep a failed test's folder and be told where it is. The testbed screenshot test should also save the game's stderr there, and should fail explicitly when a signal ends the command.

TearDown calls fs::remove_all(dir_) unconditionally, and its own comment admits the consequence: after a failed assertion the script, the report and the stderr text are gone. This hurts most in the testbed screenshot test, which loads shot.png from that folder. If that picture is wrong, the quickest diagnosis is to look at it, but by the time the test has ended the file no longer exists. The same test sends the game's stderr to /dev/null, so keeping the folder would not be enough there: whatever the game says when it exits with an error is lost before TearDown runs.

I make the removal conditional on two things: HasFailure() and a non-empty DRIVER_TEST_KEEP_FILES in the environment. Keeping every failed folder by default would be simpler, but SetUp puts the process id in the folder name, so repeated failures would pile up folders in the temporary directory. Printing the report and stderr instead would not help with a PNG. An environment variable also reaches the test without any argument parsing, and nothing changes for somebody who does not set it. When a folder is kept, TearDown prints its path, because the process id makes the name awkward to guess.

With DRIVER_TEST_KEEP_FILES=1 and a failed assertion, the present TearDown deletes the folder, while the new one prints the path and leaves the files alone. With the variable unset or empty, or with a test that passed, the folder is removed as it is today. The value 0 counts as set, since only emptiness is tested, and the comment says so. A test that starts the game several times under the same file names leaves only the files of its latest run, which is normally the interesting one when an ASSERT stops the test.

In the screenshot test I redirect stderr to stderr.txt in the same folder. I also split the exit check, because a failed start should be described correctly. At present WEXITSTATUS is applied directly to the result of std::system. If the shell replaces itself with the game and the game dies from signal 11, the wait status can be 11, and on Linux WEXITSTATUS(11) is 0, so the present assertion passes and the trouble surfaces later, if at all. With the new lines WIFEXITED(11) is false and the test stops with "ended by a signal". If the shell stays in between and returns 139, both versions fail on the comparison with 0.

The new WIFEXITED assertion holds for a healthy run, because a command that exits with 0 has exited normally. The keeping itself gets no test of its own, since that would need a deliberately failing test run in a separate process, which is too much machinery for one condition. A manual check is to break one colour count temporarily with the variable set, then confirm that shot.png and stderr.txt are in the printed folder. The code needs cstdlib for std::getenv and iostream for std::cout, so I include both explicitly.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -32,9 +34,19 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
     }
-    // Runs after a failed assertion too, so the script, report and stderr text of a failing test
-    // are gone afterwards.
-    void TearDown() override { fs::remove_all(dir_); }
+    // Runs after a failed assertion too. The folder is normally removed even then; setting
+    // DRIVER_TEST_KEEP_FILES to any non-empty value (0 counts as well) leaves the folder of a
+    // failed test in place, so that its script, report, stderr text and screenshot can be looked
+    // at. A test that runs the game several times leaves the files of its latest run.
+    void TearDown() override {
+        const char* keep = std::getenv("DRIVER_TEST_KEEP_FILES");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            // The process id in the name makes the folder hard to guess, so it is printed.
+            std::cout << "files of the failed test kept in " << dir_.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     // Returns the game's exit code, or -1 when the command did not exit normally. The data folder
     // is not cleared, so prefs from an earlier call in the same test are still there. Seed, clock
@@ -351,8 +363,12 @@
         << R"( {"screenshot": ")" << (dir_ / "shot.png").string() << R"("}])";
     std::string cmd = std::string(QUILLO_BINARY) + " --headless --scene testbed --size 540x960 --data-dir " +
                       (dir_ / "data").string() + " --script " + (dir_ / "script.json").string() +
-                      " 2>/dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+                      " 2>" + (dir_ / "stderr.txt").string();
+    int status = std::system(cmd.c_str());
+    // The exit status has a meaning only after a normal exit: it can read as 0 when a signal ended
+    // the command.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
+    ASSERT_EQ(WEXITSTATUS(status), 0);
     SDL_Surface* raw = IMG_Load((dir_ / "shot.png").string().c_str());
     ASSERT_NE(raw, nullptr);
     // A PNG may load in another pixel layout; converting to ARGB8888 gives the four-byte pixels
